The files of one import go into a single roll set, so the SoftTALK reader often appends to a set that already holds rolls and frames. No SoftTALK reader test starts from a set that holds frames, and the frame limit test starts from an empty one. A reader that wiped earlier content on failure, or counted frames across files, would go unnoticed. Please cover appending after an earlier file for the F100 roll, for own and given roll numbers, and for the frame limit. Also cover two files read in turn. Existing checks must stay.

The reader's declared contract is that it appends to a roll set the caller passes in, so that the files of one import end up in one set, and that it appends all of a file or nothing. The tests exercise the second half of that contract only in its weakest form, because the set they hand over has nothing in it to lose.

The cause sits in the `read` helper. It declares an empty `TRKRollSet` of its own, passes it to `ReadSoftTALKData` and returns it. A test that goes through `read` therefore cannot say what the set held before, and it sees only what one file produces on its own.

The frame limit test has the same gap although it calls the reader directly. It declares an empty `set`, lets the 256-frame file throw, and then expects `RollSetIs({})`. If the reader's error path cleared the whole set instead of leaving it alone, `set` would be empty as well and the check would pass. In a real import, that fault would throw away the rolls of the files read before the bad one.

The second half of that test has a similar blind spot. It reads 255 frames into the set that is still empty and expects a size of 255 and a last `FrameNumber` of 255. A reader that took its count from `set.Frames.size()` would give the same two numbers, because the frames of the file and the frames of the set are the same frames there.

With a set that already holds two frames, the two kinds of reader part ways. The correct one appends 255 frames, so the set holds 257, the first appended frame has number 1 and the last has number 255. One that counts through the set would either refuse the file or start its numbers at 3. The limit is declared as `MaxFramesPerFile`, so I take the per-file count as intended and not as an accident of the implementation.

The smallest way to make this expressible is to let `read` take the starting set as a third parameter that defaults to an empty one. Calls that pass only the data, or the data and a roll number, keep their meaning. The parameter is taken by value, so the caller's set stays untouched and the result is still returned as a new set.

I also want one fixed starting set, so that the tests do not each build their own. `earlierFile` gives a set with roll 90 and two sample frames. The roll has every field filled, and its date, camera type and comment differ from what the F100 file gives, so a value that leaked from the new file into the earlier roll would show up in the matcher's message. The number 90 matters too: it must not equal a roll number of the files read after it, because what the reader does when a number is already in the set is a separate question, and I do not want to settle it here by accident.

For the expectation, `afterEarlierFile` takes the set that a read into an empty set gives and puts its rolls and frames behind those of `earlierFile`. The comparison then says precisely what appending means: the old content comes first and unchanged, followed by what the file gives alone. I considered a helper that does both reads and holds the `EXPECT_THAT` itself, but a failure would then be reported at a line inside the helper. With the expectation in the test, the failure points to the test that owns the file.

The F100 file is a good case for this because its `comment=` lines stand before `filmno=12`. A reader that attached such lines to the last roll in the set would write "First" and "Second" into the earlier roll, and in an empty set there is no roll for that to happen to. The test needs its bytes twice, so I name them `file` and read them once alone and once after the earlier content. The detailed checks on the roll and the frame stay as they are.

The test for given roll numbers already has its bytes in `file`, so both of its reads can be repeated after the earlier content. With -1 the set should hold roll 90 and then the two rolls of the file. With 40 it should hold roll 90 and then the single roll 40. The second case is the more telling one: the given number takes over the rolls of the file, and it must not spread to roll 90 or to its two frames.

A fixed starting set does not show what happens when the reader itself has run before, so I add a test that reads two files in turn. The first has roll 7 with `camera=4`, `iso=400` and two F100 lines, and the second has roll 8 with `camera=1`, no `iso=` line and one short frame line. I expect frames 1 and 2 for roll 7 and then frame 1 for roll 8. Roll 8 should also have the camera type F90/N90 and ISO 0, so neither the camera code nor the ISO of the first file carries over.

In the frame limit test I do not want to trade the empty start for the filled one, since the empty case is a valid check today. I run the same steps for both starting sets in a loop. Each round copies the starting set, lets the long file throw, and compares the set with that start. For the empty start this is the same check as `RollSetIs({})`, and for the other start it requires roll 90 and its two frames to survive.

The loop also changes how the file that fits is made. At present `file.chop(5)` shortens `file` in place, which removes "256" and its CR LF. A second round would then have no long file left to read, so I keep `file` whole and take the shorter bytes with `chopped(5)` before the loop. The checks on the message, which must name long.sdf and line 259, apply in both rounds.

All of this rests on the declared behaviour of the reader, so I expect the tests to pass with the program as it stands, though running them still has to confirm it. If one fails, the fault is most likely in the reader and not in the expectation. The comment at the top of the file should mention the second kind of starting set, because it describes how these tests read their input.

@@ -5,7 +5,8 @@
  * camera code picks the camera type and how frame lines are read. The read helper passes -1 so the
  * file's own roll numbers are used, while a given number takes over every roll. Frame numbers are
  * counted through the whole file, and too many frames throw EFileFormatError without changing the
- * set.
+ * set. The files of one import share one set, so some tests also read into a set that holds the
+ * roll and frames of an earlier file, and expect those to stay first and unchanged.
  */
 #include "exchange/ExchangeErrors.h"
 #include "exchange/FileFilters.h"
@@ -20,9 +21,36 @@
 // Passed as the photographer to every read, and expected back on the roll in the first test.
 const QString Photographer = QStringLiteral("Ansel");
 
-TRKRollSet read(const QByteArray& data, int32_t rollNumber = -1)
-{
+// What an earlier file of the same import has left in the set. Its roll number, 90, is none that
+// the files read after it use.
+TRKRollSet earlierFile()
+{
+    const TRKRoll roll{
+        .RollNumber = 90,
+        .ISO = 13,
+        .Photographer = Photographer,
+        .CameraType = QStringLiteral("F5"),
+        .Comment = QStringLiteral("Earlier roll"),
+        .Date = rktest::fileTime().addDays(-1),
+    };
     TRKRollSet set;
+    set.Rolls << roll;
+    set.Frames << rktest::sampleFrame(90, 1) << rktest::sampleFrame(90, 2);
+    return set;
+}
+
+// The set expected when a file that gives `alone` in an empty set is read after earlierFile().
+TRKRollSet afterEarlierFile(const TRKRollSet& alone)
+{
+    TRKRollSet set = earlierFile();
+    set.Rolls << alone.Rolls;
+    set.Frames << alone.Frames;
+    return set;
+}
+
+// Returns the given set, empty by default, with what the reader appended to it.
+TRKRollSet read(const QByteArray& data, int32_t rollNumber = -1, TRKRollSet set = {})
+{
     ReadSoftTALKData(rktest::sourceFile(data, QStringLiteral("/d/roll.sdf")), set, rollNumber,
                      Photographer);
     return set;
@@ -41,9 +69,10 @@
     // The two comment lines are joined with CRLF. The second line's trailing CR, which crlfLines
     // turns into a CR CR LF ending, is dropped. "ISO=  100" with leading spaces is expected as 13,
     // and camera 4 as F100.
-    const TRKRollSet set = read(rktest::crlfLines(
+    const QByteArray file = rktest::crlfLines(
         {"comment=First", "comment=Second\r", "separator=\t", "filmno=12", "frames=1", "camera=4",
-         "ISO=  100", "data=", F100Line}));
+         "ISO=  100", "data=", F100Line});
+    const TRKRollSet set = read(file);
     ASSERT_EQ(set.Rolls.size(), 1);
     const TRKRoll roll{
         .RollNumber = 12,
@@ -64,6 +93,10 @@
     // The F100 line has no date field, so the frame takes the file's time.
     expected.Date = rktest::fileTime();
     EXPECT_THAT(set.Frames.first(), rktest::FrameIs(expected));
+
+    // The comment lines stand before the filmno line, and still go to roll 12 and not to the roll
+    // that the set already holds.
+    EXPECT_THAT(read(file, -1, earlierFile()), rktest::RollSetIs(afterEarlierFile(set)));
 }
 
 TEST(ExchangeSoftTALKReader, FrameLinesFollowTheCameraCode)
@@ -119,6 +152,10 @@
     ASSERT_EQ(given.Frames.size(), 2);
     EXPECT_EQ(given.Frames.at(0).RollNumber, 40);
     EXPECT_EQ(given.Frames.at(1).FrameNumber, 2);
+
+    // The given number takes over the rolls of the file, not those the set already holds.
+    EXPECT_THAT(read(file, -1, earlierFile()), rktest::RollSetIs(afterEarlierFile(own)));
+    EXPECT_THAT(read(file, 40, earlierFile()), rktest::RollSetIs(afterEarlierFile(given)));
 }
 
 TEST(ExchangeSoftTALKReader, LinesBeforeTheFirstRollTouchNoRoll)
@@ -141,6 +178,31 @@
     EXPECT_TRUE(set.Frames.isEmpty());
 }
 
+TEST(ExchangeSoftTALKReader, FilesReadInTurnKeepTheirOrderAndCountTheirOwnFrames)
+{
+    const TRKRollSet first = read(rktest::crlfLines(
+        {"filmno=7", "camera=4", "iso=400", "data=", F100Line, F100Line}));
+    const TRKRollSet both = read(
+        rktest::crlfLines({"filmno=8", "camera=1", "data=", "1\t1/250\t"}), -1, first);
+
+    ASSERT_EQ(both.Rolls.size(), 2);
+    EXPECT_THAT(both.Rolls.at(0), rktest::RollIs(first.Rolls.first()));
+    EXPECT_EQ(both.Rolls.at(0).RollNumber, 7);
+    EXPECT_EQ(both.Rolls.at(0).ISO, 19);
+    // Neither the camera code nor the ISO of the first file carries over to the second.
+    EXPECT_EQ(both.Rolls.at(1).RollNumber, 8);
+    EXPECT_EQ(both.Rolls.at(1).CameraType, QStringLiteral("F90/N90"));
+    EXPECT_EQ(both.Rolls.at(1).ISO, 0);
+
+    ASSERT_EQ(both.Frames.size(), 3);
+    EXPECT_EQ(both.Frames.at(0).RollNumber, 7);
+    EXPECT_EQ(both.Frames.at(0).FrameNumber, 1);
+    EXPECT_EQ(both.Frames.at(1).RollNumber, 7);
+    EXPECT_EQ(both.Frames.at(1).FrameNumber, 2);
+    EXPECT_EQ(both.Frames.at(2).RollNumber, 8);
+    EXPECT_EQ(both.Frames.at(2).FrameNumber, 1);  // counted through its own file
+}
+
 TEST(ExchangeSoftTALKReader, CommentsAndMultipleExposures)
 {
     const TRKRollSet set = read(rktest::crlfLines(
@@ -165,21 +227,25 @@
     // Each frame line holds only its number, and the 256th one passes the limit.
     for (int i = 1; i <= 256; ++i)
         file += QByteArray::number(i) + "\r\n";
-    TRKRollSet set;
-    try {
-        ReadSoftTALKData(rktest::sourceFile(file, QStringLiteral("/d/long.sdf")), set, 3, Photographer);
-        FAIL() << "256 frames were read";
-    } catch (const EFileFormatError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("long.sdf")));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("line 259")));
+    const QByteArray fitting = file.chopped(5);  // 255 frames fit
+
+    for (const TRKRollSet& before : {TRKRollSet(), earlierFile()}) {
+        TRKRollSet set = before;
+        try {
+            ReadSoftTALKData(rktest::sourceFile(file, QStringLiteral("/d/long.sdf")), set, 3,
+                             Photographer);
+            FAIL() << "256 frames were read";
+        } catch (const EFileFormatError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("long.sdf")));
+            EXPECT_TRUE(error.message().contains(QStringLiteral("line 259")));
+        }
+        // Nothing is appended when the read throws, and nothing the set held is lost.
+        EXPECT_THAT(set, rktest::RollSetIs(before));
+
+        // The limit and the frame numbers count the frames of the file, not those of the set.
+        ReadSoftTALKData(rktest::sourceFile(fitting), set, 3, Photographer);
+        ASSERT_EQ(set.Frames.size(), before.Frames.size() + 255);
+        EXPECT_EQ(set.Frames.at(before.Frames.size()).FrameNumber, 1);
+        EXPECT_EQ(set.Frames.last().FrameNumber, 255);
     }
-    // Nothing is appended when the read throws.
-    EXPECT_THAT(set, rktest::RollSetIs({}));
-
-    file.chop(5);  // 255 frames fit
-    // The set still holds nothing after the failed read, so all 255 frames counted here come from
-    // this read.
-    ReadSoftTALKData(rktest::sourceFile(file), set, 3, Photographer);
-    EXPECT_EQ(set.Frames.size(), 255);
-    EXPECT_EQ(set.Frames.last().FrameNumber, 255);
-}
+}
